Calling Open or CreateKey on a RegistryKey with that object's own GetPath() does not reopen that key. The path is lost on the way, so the call can succeed on the root key instead, and later reads and writes silently go to the wrong place. Reopening or recreating a key by its own path should reach that same key, and GetPath() should still report it afterwards.

Both CreateKey and Open take path by const reference and call Close() as their first step. GetPath() returns a const reference to m_path, so key.Open(key.GetPath()) hands the function a reference to its own member. Close() presumably clears m_path along with the rest of the open state. If so, path is already empty when WideToUtf8Text(path) runs, and the final m_path = path assigns an empty string to itself. An empty path is not an error for the store, because "" names the root itself, so the mistake goes unnoticed.

Take an object open on L"Software\\App". Today Open(GetPath()) asks the store for "", gets the root key's id, returns true and leaves GetPath() empty. With the path preserved, the store is asked for "Software\\App", and GetPath() gives L"Software\\App" again. The case of a deleted key is worse. After ERROR_KEY_DELETED, a natural recovery is CreateKey(GetPath()). Today that returns true on the root, so the next Write puts its value there, whereas it should recreate L"Software\\App". Open(GetPath()) on the deleted key should fail with the store's code, ERROR_FILE_NOT_FOUND, instead of succeeding on the root.

The simplest cure is to take a local copy of path before Close() and use only that copy from then on, both for the store call and for m_path. The copy can be moved into m_path on success, so the ordinary case still makes one copy of the string. I considered calling Close() later, after the store has answered. But a failed create or open must leave the object closed, and both functions have several failure returns, so each of them would need its own Close(). Taking the parameter by value would also work, but it changes the declared signature for no benefit to callers. Comparing &path with &m_path would handle the alias as a special case, where a plain copy needs no branch.

The order of everything else matters and stays put. The object is closed before the read-only refusal in CreateKey and before the writability check in Open, so those failures still leave it closed. After such a failure GetPath() is presumably empty, so a caller that wants to retry must have kept its own copy of the path. Likewise, an object that was never opened has an empty path, and Open(GetPath()) on it still means the root, which is what an empty path asks for. Callers that pass constants or temporaries, such as kSettingsKey or SectionKey(), get the same results as before.

A test should open a key below the root, write a value, call Open(GetPath()), and check that the value is readable and GetPath() is unchanged. The same should be done with CreateKey. A further test should delete the open key's path, then check that Open(GetPath()) fails, and, on an object whose key was deleted in the same way, that CreateKey(GetPath()) makes the key exist again at that path.

@@ -41,28 +41,34 @@
 
 bool RegistryKey::CreateKey(const std::wstring& path)
 {
-    // Closed first, so a failed create or open leaves the object closed instead of on its previous
-    // key.
+    // Copied before Close clears m_path: path may be this object's own GetPath(), and an empty
+    // path would name the root.
+    std::wstring keyPath = path;
+    // Closed before anything can fail, so a failed create or open leaves the object closed instead
+    // of on its previous key.
     Close();
     // Refused before the store is called, so nothing is created.
     if (m_readOnly)
         return Fail(ERROR_ACCESS_DENIED);
     std::shared_ptr<SettingsStore> store = RootStore();
     SettingsStore::KeyId id = 0;
-    long r = store->CreateKey(WideToUtf8Text(path), id);
+    long r = store->CreateKey(WideToUtf8Text(keyPath), id);
     if (r != ERROR_SUCCESS)
         return Fail(r);
     // The key keeps its store alive by this pointer, even if the root is looked up differently
     // later.
     m_open = std::move(store);
     m_key = id;
-    m_path = path;
+    m_path = std::move(keyPath);
     m_lastResult = ERROR_SUCCESS;
     return true;
 }
 
 bool RegistryKey::Open(const std::wstring& path)
 {
+    // Copied before Close for the same reason as in CreateKey: reopening by GetPath() must reach
+    // the same key, not the root.
+    std::wstring keyPath = path;
     Close();
     std::shared_ptr<SettingsStore> store = RootStore();
     // A store only read for its file's sake still shows what it holds; its
@@ -70,12 +76,12 @@
     if (!m_readOnly && !store->IsWritable() && !store->IsOpenedForWriting())
         return Fail(ERROR_ACCESS_DENIED);
     SettingsStore::KeyId id = 0;
-    long r = store->OpenKey(WideToUtf8Text(path), id);
+    long r = store->OpenKey(WideToUtf8Text(keyPath), id);
     if (r != ERROR_SUCCESS)
         return Fail(r);
     m_open = std::move(store);
     m_key = id;
-    m_path = path;
+    m_path = std::move(keyPath);
     m_lastResult = ERROR_SUCCESS;
     return true;
 }
